An open that the user is waiting for never answers while the device keeps failing with an error other than busy, unplugged or refused: it is retried without end. Such an open, or one with user work queued behind it, should report the failure once the retry pause has grown to its limit. Background opens should keep retrying.

The last branch of the open loop handles failures that have no rule of their own. It doubles the pause from `kOpenRetryPause`, caps it at `kOpenBackOffLimit`, logs that it tries again, sets the status text and falls through to the state check. Nothing there considers who is waiting. `BusyOpen::Report` exists because the user's actions must answer at once, but its promise covers only a busy interface. If the device answers `kIOReturnError` on every attempt, the completion is never called, and the work queued behind the open is probably stuck too.

Giving up on the first failure would be too strict, because the back-off exists for devices that recover within a few seconds. I would rather use the pause itself as the measure: when it reaches `kOpenBackOffLimit`, the device has had its chance. This needs no clock and no second time constant. The condition must also count `userWorkWaiting`, because a background open at the front of the queue delays the user's action just as much.

With steady `kIOReturnError` and `BusyOpen::Report`, the pauses are 250, 500, 1000, 2000 and 4000 ms, and the sixth failure sets the pause to 5000 ms. Today the loop then announces another try in 5000 ms and carries on. With the change it returns `kIOReturnError` at that point, after about 7.75 s of pauses. If the third attempt succeeds, the pause has only reached 500 ms, so the result is the same as today. A background open with no user work waiting still retries every 5000 ms.

The status text has to be set before the early return, so that the window still shows the cause after the open has ended. The log line must not promise another attempt in that case, so giving up gets its own wording. Callers now receive failure codes in a case where they used to get no answer, and it remains to be checked that their completions treat any non-success result as a failure. A test should pin down the returned code, the remaining status text, and that a background open outlasts the limit until user work is queued.

@@ -20,7 +20,10 @@
 const QString kInUseByOtherApplication = QStringLiteral("In use by other application");
 // A busy interface is tried again after this pause; an unplugged one is given up at once. Any
 // other failure is tried again after a pause that doubles up to the limit: a device that keeps
-// failing is not hammered, and one that recovers is found within a few seconds.
+// failing is not hammered, and one that recovers is found within a few seconds. An open that the
+// user waits for, or that holds up user work queued behind it, ends with the failure once its
+// pause has grown to the limit (with these values at the sixth failure in a row, after some
+// eight seconds); any other open goes on trying.
 constexpr std::chrono::milliseconds kOpenRetryPause{250};
 constexpr std::chrono::milliseconds kOpenBackOffLimit{5000};
 
@@ -210,10 +213,17 @@
       return result;
     } else {
       pause = retrying ? std::min(pause * 2, kOpenBackOffLimit) : kOpenRetryPause;
+      setOpenFailure(openFailureText(result));
+      // The device had its chance to recover: the user's action must get its answer.
+      const bool userWaits = busy == BusyOpen::Report || d_->userWorkWaiting.load() > 0;
+      if (userWaits && pause >= kOpenBackOffLimit) {
+        pm::systemLogf("could not open the interface of %s (%s); giving up, the user is waiting",
+                       descriptionUTF8().constData(), pm::resultText(result).constData());
+        return result;
+      }
       pm::systemLogf("could not open the interface of %s (%s); trying again in %lld ms",
                      descriptionUTF8().constData(), pm::resultText(result).constData(),
                      static_cast<long long>(pause.count()));
-      setOpenFailure(openFailureText(result));
     }
     if (state() == TBUSBPrinterStateOpen) return result;
   }
